Until someone operates "Treat CR as new line:" in the communication settings, its value follows the Rx line ending. One click gives it a fixed value, and the dialog offers no way back and does not show which of the two states applies.

Add a switch below that row which shows whether the value is following and lets the user change that. Turning it on restores following; turning it off keeps the value currently in effect. Its tooltip should say what following gives, or would give, with the present Rx line ending. The existing CR switch stays usable and still sets a fixed value.

The setting behind `m_crAsNewLine` has three states, but the dialog offers only two. In `CommSettings`, `crAsNewLine` is a `std::optional<bool>`, and `treatsCrAsNewLine()` falls back to whether `rxLineEnding` is `LineEnding::cr` when the optional is empty. The switch can show only the resulting bool, so a user cannot tell a followed value from a fixed one.

The loss happens at the first click. The handler for `m_crAsNewLine` calls `comm.crAsNewLine(on)`, and `on` is either true or false. The setter takes a plain `bool`, so it has no argument that means "unset". Presumably it stores the value in the optional, and from then on a different Rx line ending no longer moves the switch.

Take a fresh configuration, where `rxLineEnding` is CR and `crAsNewLine` is empty, so the CR switch is on. The user clicks it off and then on again to see what it does. It looks exactly as before, but the stored value is now a fixed true. If the user later picks LF as the Rx line ending, the switch stays on, whereas an untouched configuration would turn it off. With the present handlers, nothing in the dialog restores the earlier behaviour.

I want a second switch directly under the CR row, labelled "CR follows Rx Line Ending:". It is on when `crAsNewLine` is empty and off when it holds a value. In the example above, it goes off at the first click on the CR switch and stays off after the second, which makes the difference visible. Turning it on empties the optional, so with LF the CR switch then goes off.

Making the CR control itself a three-way choice is the obvious alternative. However, `crAsNewLineSwitch()` returns a `ToggleSwitch*` to other code, so the control's type and its two-state behaviour have to stay. A separate switch leaves that accessor and the existing handler as they are. I also do not disable the CR switch while following is on, because clicking it is today's way to choose a value, and that click should simply end the following.

Unsetting has to go through `setSettings`, since the single setter cannot express it. I copy the current settings, change only `crAsNewLine`, and pass the copy back. The copy matters because `CommSettings` also carries `ctrlChars` and `otherKeys`, which exist so that stored data survives being written back. Building a new `CommSettings` from the few values on screen would lose both.

Turning the new switch off needs a value to store. I take the one in effect, `treatsCrAsNewLine()`, computed before the optional is filled. With CR as the Rx line ending that is true, and with LF, CRLF or NONE it is false. The terminal's behaviour therefore does not change at that moment; only its reaction to a later Rx line ending does. Storing a constant false would be simpler, but it would turn the CR behaviour off as a side effect for anyone receiving CR.

`setSettings` notifies only when the settings differ. `operator==` is defaulted, so it compares the optional too, and an empty optional is not equal to one that holds true or false. Both directions therefore produce a `changed` signal even when the resulting bool is the same. The redraw on that signal updates the tooltip as well.

The tooltip should answer the question a user has before touching the switch. While following, it names the reason for the current state, for example that "Treat CR as new line" is on because the Rx line ending is CR. With a fixed value it says what following would give. For a fixed true with LF it says that the setting would be off. I derive that answer by applying the same helper that empties the optional and then asking `treatsCrAsNewLine()`, so the CR rule is not written a second time here.

The class has no member for the new switch or its row, and I want to leave its interface alone. Both stay locals of the constructor, and a lambda captures them and redraws them on the same `changed` signal that calls `refresh`. The lambda needs one direct call next to the initial `refresh()`, otherwise the switch would start off and the row would have no tooltip until the first change. The widgets are children of the dialog and the dialog is the context object of the connection, so the captured pointers are good for as long as the lambda can run. An object name on the switch lets a test reach it without an accessor.

Redrawing must not write back. The handler listens to `clicked`, which `setChecked` does not emit, so a loop is already impossible. I still block the switch's signals while setting it, because the comment at the top promises that controls are set with signals blocked. That comment also counts three switches and credits `refresh` with every control, so it has to be corrected along with the code.

A test should start from settings with `crAsNewLine` empty and the Rx line ending CR, and expect the new switch to be on. Clicking the CR switch should turn the new switch off and leave false in the store. Clicking the new switch should then empty the optional and turn the CR switch back on. From the following state with CR, turning the new switch off should store true, and choosing LF afterwards should leave the CR switch on.

Two more checks are worth having. Starting from settings that have an entry in `otherKeys` and `ctrlChars` set to true, one click on the new switch in each direction should leave both untouched. The row's tooltip should also change when the Rx line ending changes while a value is fixed, since its text names that line ending even though neither CR switch moves.

@@ -1,8 +1,10 @@
 /*
- * Builds the communication settings card: line-ending, timeout and reconnect lists and three
+ * Builds the communication settings card: line-ending, timeout and reconnect lists and four
  * switches in a scrolling column. Each control's user signal calls one setter of CommSettingsStore
- * straight away. The store's changed signal calls refresh, which sets every control from the
- * stored settings with signals blocked, so reading back never writes again.
+ * straight away. The store's changed signal calls refresh, which sets the controls from the
+ * stored settings with signals blocked, so reading back never writes again. The last switch, which
+ * says whether "Treat CR as new line" follows the Rx line ending or has a value of its own, is
+ * redrawn in the same way by a lambda in the constructor.
  */
 #include "pages/settings/comm_settings_dialog.h"
 
@@ -37,6 +39,36 @@
 ChoiceList* lineEndingList() {
     return new ChoiceList(lineEndingChoices(), lineEndingText);
 }
+
+// Whether "Treat CR as new line" has no value of its own and so follows the Rx line ending.
+bool crFollowsRx(const CommSettings& s) {
+    return !s.crAsNewLine.has_value();
+}
+
+// The given settings with only the CR value changed: unset, so that it follows the Rx line ending,
+// or fixed at what it comes to now, so that a later Rx line ending no longer moves it.
+CommSettings withCrFollowingRx(CommSettings s, bool follows) {
+    if (follows)
+        s.crAsNewLine.reset();
+    else
+        s.crAsNewLine = s.treatsCrAsNewLine();
+    return s;
+}
+
+// Says what following gives with the present Rx line ending, or would give while the CR value is
+// fixed, so the user knows the effect before turning the switch on.
+QString crFollowsRxTooltip(const CommSettings& s) {
+    const bool followed = withCrFollowingRx(s, true).treatsCrAsNewLine();
+    const QString state = followed ? QStringLiteral("on") : QStringLiteral("off");
+    const QString ending = lineEndingLabel(s.rxLineEnding);
+    if (crFollowsRx(s)) {
+        return QStringLiteral("\"Treat CR as new line\" is %1 because the Rx line ending is %2")
+            .arg(state, ending);
+    }
+    return QStringLiteral("\"Treat CR as new line\" has a fixed value; "
+                          "if it followed the Rx line ending (%1), it would be %2")
+        .arg(ending, state);
+}
 } // namespace
 
 CommSettingsDialog::CommSettingsDialog(Holders holders, QWidget* parent)
@@ -52,6 +84,9 @@
     m_reconnectTimeout = new ChoiceList({10, 50, 100, 1000}, msText);
     m_terminalEmulation = new ToggleSwitch;
     m_crAsNewLine = new ToggleSwitch;
+    // The class has no member for this switch; it can be found by its object name.
+    auto* crFollowsRxSwitch = new ToggleSwitch;
+    crFollowsRxSwitch->setObjectName(QStringLiteral("crFollowsRxSwitch"));
     for (ChoiceList* list : {m_tx, m_rx, m_rxTimeout, m_reconnectTimeout})
         list->setMinimumWidth(110);
 
@@ -79,6 +114,10 @@
     m_crAsNewLineRow = makeRow(QStringLiteral("Treat CR as new line:"), m_crAsNewLine, rows);
     m_crAsNewLineRow->setToolTip(QString::fromLatin1(crAsNewLineTooltip));
     rowLayout->addWidget(m_crAsNewLineRow);
+    // Its tooltip depends on the settings, so it is set with the switch further down.
+    QWidget* crFollowsRxRow =
+        makeRow(QStringLiteral("CR follows Rx Line Ending:"), crFollowsRxSwitch, rows);
+    rowLayout->addWidget(crFollowsRxRow);
     rowLayout->addStretch(1);
     scroll->setWidget(rows);
     content()->addWidget(scroll);
@@ -103,12 +142,27 @@
             [&comm](bool on) { comm.terminalEmulation(on); });
     connect(m_crAsNewLine, &ToggleSwitch::clicked, this,
             [&comm](bool on) { comm.crAsNewLine(on); });
+    // The CR setter takes a plain bool and cannot unset the value, so this switch hands back a
+    // changed copy of all the settings; the copy keeps the keys this version does not know.
+    connect(crFollowsRxSwitch, &ToggleSwitch::clicked, this, [&comm](bool on) {
+        comm.setSettings(withCrFollowingRx(comm.settings(), on));
+    });
     connect(actionButton(), &QPushButton::clicked, this, &SettingsCard::closeRequested);
     // Any change, whether made here or elsewhere, redraws all the controls, so each one shows the
     // value the store actually holds.
     connect(&comm, &CommSettingsStore::changed, this, &CommSettingsDialog::refresh);
+    // The follow switch and its row are locals of this constructor, out of refresh's reach. They
+    // are children of the dialog, so the captured pointers stay valid while the connection lasts.
+    const auto showCrFollowsRx = [&comm, crFollowsRxSwitch, crFollowsRxRow] {
+        const CommSettings& s = comm.settings();
+        crFollowsRxRow->setToolTip(crFollowsRxTooltip(s));
+        const QSignalBlocker blocker(crFollowsRxSwitch);
+        crFollowsRxSwitch->setChecked(crFollowsRx(s));
+    };
+    connect(&comm, &CommSettingsStore::changed, this, showCrFollowsRx);
     // Fills the controls once before any change arrives.
     refresh();
+    showCrFollowsRx();
 }
 
 void CommSettingsDialog::refresh() {
